The log view can say which line is drawn at a point of its viewport, but the log view tests only check which lines are in view and have ink. If the view took the wrong line for a point, they would still pass, and the user could be offered the folder of a file other than the one pointed at. Please have the tests pin the line found at a point: in an empty log, below the last line, after the cap has dropped old lines, after File New, scrolled sideways, scrolled to several heights, and for a line cut by the top edge.

The tests around the log view establish where lines are drawn. `LineInView` computes the top of a line as `index * LineHeight() - Vertical()->value()`, and `LineHasInk` looks for pixels of the text colour in that same band. Neither asks the view the reverse question: given a point in the viewport, which line is there? `CTavrelView` answers it with the public `LineAt`, which is declared to return the index counted from the oldest held line, or -1 where there is no line.

That answer matters to the user. The view's context menu opens the folder of the created file that a line announces, so it has to know which line was clicked; it probably gets this from `LineAt`. An error in the index would do no visible harm to the drawing, so the ink checks would keep passing while the menu acted on a neighbouring line. The need here is for coverage: I know of no fault in the view itself, and every expectation I add follows from the declared meaning of `LineAt` and the geometry that the fixture already relies on.

I want one helper in the fixture that turns a line index into a viewport point, `MiddleOfLine`. It uses the same top as `LineInView` and adds half of `LineHeight()`, so drawing and lookup are compared against one geometry. Its x is 5, which falls over the first characters of a line when the view is not scrolled sideways. I choose the middle of the band and not its first or last pixel row, because the declaration doesn't promise anything about exact edges and the tests shouldn't depend on a one-pixel choice.

An alternative is to drive the context menu with real clicks and see what it opens. That would bring in popups and the desktop's file manager, and a failure would not tell whether the menu or the lookup was wrong. Asking `LineAt` directly keeps the tests about the view's geometry, which is what this fixture is built for.

Take a line height of 16 pixels and a log holding "first" and "second", not scrolled. The middles of bands 0 and 1 are at y 8 and 24, and the expected answers are 0 and 1. The middle of band 2 is at y 40, where nothing is drawn, so the answer must be -1. Today that test only establishes that band 2 has no ink; a view that answered 2, or clamped to 1, would pass. I also ask once before "first" is logged, where the answer must be -1 as well.

The cap case shows why scrolling matters. After 150 lines the document holds 99, so the newest has index 98. Suppose the viewport is 320 pixels high and the scroll value is 1264, which puts the end of line 98 at the bottom. Its middle is then at y 1568 - 1264 + 8, which is 312. A lookup that forgot the scroll value would divide 312 by 16 and answer 19. The present checks on the count, the newest text and `LineInView(98)` would all accept that; the new expectation of 98 would not. Scrolling back to 0 then pins index 0 at the top, and the text there must be "line 51", since the 99 lines held run from "line 51" to "line 149".

The existing File New and wide line cases are good places to ask the same question, because each leaves the scroll bars in a particular state. After File New I ask at the maximum and at 0, beside the ink checks for lines 59 and 0. In the wide case the horizontal bar is at its maximum, and the point is still over the wide line's text, so line 1 must be found. I leave out the "short" line there, because its text has scrolled out to the left and the declaration doesn't settle whether a point beside it counts.

Two situations deserve tests of their own. The first walks over the whole log at three scroll values: 0, the value that logging leaves, and half of that value. Every line that `LineInView` accepts must be found at its middle. I count the lines checked and require more than zero, so that the loop can't pass without having compared anything. The number of lines logged is three times what fits, as in the first test, so that the log scrolls whatever the size of the screen.

The second is a line cut by the top edge. With a scroll value of `LineHeight() / 2`, line 0 is not wholly inside the viewport, but its middle is at y 0 and must still give 0; line 1's middle must give 1. A lookup that rounded the scroll value up to whole lines would answer 1 for the first of these points. I assert first that line 0 is really cut, so the case can't turn into an ordinary one.

The existing expectations all stay as they are. The only other things to change are the comment at the top, which lists what the tests cover and would otherwise be incomplete, and an include of `QPoint`, because the fixture now names that type itself.

@@ -1,6 +1,8 @@
-// The log view keeps the newest line in view, reaches long lines sideways, and keeps every
-// held line reachable after File New.
+// The log view keeps the newest line in view, reaches long lines sideways, keeps every held
+// line reachable after File New, and finds the line at a point of its viewport where that
+// line is drawn.
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 
@@ -18,6 +20,11 @@
     bool LineInView(int index) {
         const int top = index * LineHeight() - Vertical()->value();
         return top >= 0 && top + LineHeight() <= PageHeight();
+    }
+    // The viewport's point halfway down the row band of line `index`, near the left edge: over
+    // the line's first characters when the view is not scrolled sideways.
+    QPoint MiddleOfLine(int index) {
+        return QPoint(5, index * LineHeight() - Vertical()->value() + LineHeight() / 2);
     }
     // Whether the row band of line `index` holds pixels of the text colour.
     bool LineHasInk(int index) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(Doc().LineCount(), 99);
     EXPECT_EQ(Doc().Lines().back(), "line 149");
     EXPECT_TRUE(LineInView(98));
+    // A line found at a point is counted from the oldest one still held.
+    EXPECT_EQ(View().LineAt(MiddleOfLine(98)), 98);
+    Vertical()->setValue(0);
+    EXPECT_EQ(View().LineAt(MiddleOfLine(0)), 0);
+    EXPECT_EQ(Doc().Lines().front(), "line 51");
 }
 
 TEST_F(LogView, ALineWiderThanTheViewIsReachedWithTheHorizontalScrollBar) {
@@ -63,6 +75,8 @@
     EXPECT_GE(1 + width - Horizontal()->value(), View().viewport()->width() - 10);
     // The horizontal bar took room from the page; the newest line is still in view.
     EXPECT_TRUE(LineInView(Doc().LineCount() - 1));
+    // Scrolled sideways, the wide line is still found where it is drawn.
+    EXPECT_EQ(View().LineAt(MiddleOfLine(1)), 1);
 }
 
 TEST_F(LogView, AfterFileNewEveryHeldLineCanBeReached) {
@@ -71,12 +85,15 @@
     Vertical()->setValue(Vertical()->maximum());
     EXPECT_TRUE(LineInView(59));
     EXPECT_TRUE(LineHasInk(59));
+    EXPECT_EQ(View().LineAt(MiddleOfLine(59)), 59);
     Vertical()->setValue(0);
     EXPECT_TRUE(LineInView(0));
+    EXPECT_EQ(View().LineAt(MiddleOfLine(0)), 0);
     EXPECT_TRUE(LineHasInk(0));
 }
 
 TEST_F(LogView, LinesAreDrawnOneLineHeightApartFromTheTop) {
+    EXPECT_EQ(View().LineAt(MiddleOfLine(0)), -1);  // the log is still empty
     View().LogLine("first");
     View().LogLine("second");
     EXPECT_EQ(Doc().LineHeight(), LineHeight());
@@ -84,6 +101,34 @@
     EXPECT_TRUE(LineHasInk(0));
     EXPECT_TRUE(LineHasInk(1));
     EXPECT_FALSE(LineHasInk(2));
+    EXPECT_EQ(View().LineAt(MiddleOfLine(0)), 0);
+    EXPECT_EQ(View().LineAt(MiddleOfLine(1)), 1);
+    EXPECT_EQ(View().LineAt(MiddleOfLine(2)), -1);
+}
+
+TEST_F(LogView, EachLineInViewIsFoundWhereItIsDrawnAtSeveralScrollPositions) {
+    const int fits = PageHeight() / LineHeight();
+    for (int i = 0; i < fits * 3; ++i) View().LogLine("line " + std::to_string(i));
+    const int newest = Vertical()->value();
+    for (const int scrolled : {0, newest / 2, newest}) {
+        Vertical()->setValue(scrolled);
+        int in_view = 0;
+        for (int i = 0; i < Doc().LineCount(); ++i) {
+            if (!LineInView(i)) continue;
+            ++in_view;
+            EXPECT_EQ(View().LineAt(MiddleOfLine(i)), i) << "scrolled by " << scrolled;
+        }
+        EXPECT_GT(in_view, 0) << "scrolled by " << scrolled;
+    }
+}
+
+TEST_F(LogView, ALineCutByTheTopEdgeIsStillFound) {
+    const int fits = PageHeight() / LineHeight();
+    for (int i = 0; i < fits * 3; ++i) View().LogLine("line " + std::to_string(i));
+    Vertical()->setValue(LineHeight() / 2);
+    ASSERT_FALSE(LineInView(0));
+    EXPECT_EQ(View().LineAt(MiddleOfLine(0)), 0);
+    EXPECT_EQ(View().LineAt(MiddleOfLine(1)), 1);
 }
 
 }  // namespace
